The conversion test can report a match it has not established. The helper `worst` stops at the end of the shorter plane, so planes of unequal size can come out as identical. The first test also packs its source and target rows with no spare bytes, so a converter that took the picture width for `bytesPerRow` would still pass it. Planes of different width or height should fail any bound the tests use, and pictures whose rows carry trailing bytes should be checked as well. The existing bounds against the formula and the scaler must stay as they are.

The verdict of this test rests on `worst`, which takes two byte vectors and returns the largest difference between matching elements. Its loop condition is `i < a.size() && i < b.size()`, so it ends with the shorter vector. Whatever the longer one still holds is ignored, and the comment above the function says so openly. A helper that decides pass or fail should not be able to say "no difference" when it has looked at only part of the data.

A small example shows the effect. Take a plane of 4x2 samples, which is 8 bytes, and a plane of 4x1 samples, which is 4 bytes, all of them zero. The present `worst` compares 4 pairs and returns 0, which satisfies every bound. A 4x2 plane and a 2x4 plane are worse still: both hold 8 bytes, so even a check on the vector sizes would accept them, although their rows do not line up.

In the current tests this mismatch does not arise, because the compared planes are built from the same `w` and `h`. It is a latent flaw in the comparison and not a wrong result today. The second weakness is closely related and matters already, because it concerns what the comparison is given to look at.

The first test sets `planes.bytesPerRow[0]` to `w` and both chroma strides to `w / 2`, and it passes `std::size_t(w) * 4` as the source stride. With `w = 64` these are 64, 32 and 256 bytes, exactly the width of the picture in each case. A converter that ignored its stride arguments and advanced by the width would compute the same addresses and pass. Yet `bytesPerRow` exists in the converter's interface precisely because rows may be longer than the picture is wide.

Both weaknesses have one cause: a plane is represented as a bare vector, with no record of its width, height or stride. `worst` therefore has nothing to check the shape against, and it could not skip trailing bytes if there were any. I want to give the plane that information and then let the comparison work on samples instead of raw bytes.

So I introduce a small `Plane` that holds `width`, `height`, `bytesPerRow` and the `bytes`, with `at(x, y)` to reach a sample. `Planes` then consists of three of them, and a `pad` argument that defaults to 0 keeps the existing `Planes(w, h)` constructions tightly packed. The members of `Plane` are declared in the order in which the constructor initialises them, because `bytes` takes its size from `bytesPerRow`.

The alternative is to keep the vectors and only compare their sizes in `worst`. That would catch 8 bytes against 4, but not 4x2 against 2x4, and it would make padded planes impossible to compare with tight ones, since their vectors differ in size by design. Passing width, height and two strides to each call of `worst` would also work, but it would clutter every assertion and invite a mix-up of luma and chroma dimensions.

For unequal dimensions `worst` returns 256. Two bytes differ by at most 255, so 256 is above any bound that makes sense and cannot be mistaken for a real difference. I prefer this to reporting a failure inside the helper, because the result can then be checked directly and the existing `EXPECT_LE` assertions fail on their own. For the 4x2 and 4x1 planes above, the answer changes from 0 to 256.

The source picture needs spare bytes too, so `pattern` gets a `pad` argument counted in pixels, again 0 by default. The spare pixels are filled with 128 in all four bytes. With 4 spare pixels and `w = 64`, a source row takes 272 bytes. A converter that advanced by 256 would take a grey spare pixel as the first pixel of row 1, where red should be 0 at `x = 0`, and each further row would slip by another 4 pixels.

For the target I use 16 spare bytes after each row, so the luma stride becomes 80 and the chroma stride 48. Choosing a different amount from the source is deliberate. If both had the same number of spare pixels, a converter that ignored both strides would shift its reading and its writing equally, and much of the luma plane would land in the right place by accident.

The padded result is compared with the result for tightly packed rows, and I expect a difference of 0. The converter's header describes luma per pixel and chroma from the mean of each 2x2 block, so the position of a row in memory should have no influence on any sample. The checked picture is used in the tight form by the first test as well, where it is held within 1 of the formula, so the padded output is tied to that reference too. The smooth picture goes through the same comparison.

I do not assert that the spare bytes of the target stay untouched. The header promises that nothing is written when the call is refused, but it says nothing about the bytes between rows on success. An assertion there would pin behaviour that the interface does not state, and some fast implementations could reasonably write into that space. The comparison simply leaves those bytes out.

The rest is adaptation. `scaled` only has to fetch its destination pointers from `bytes`; its strides of `w` and `w / 2` remain correct because it builds its planes without padding. The formula values are stored through `at(x, y)`, which makes the separate chroma index unnecessary, and their arithmetic does not change. A `view` function on `Planes` fills in the `av::Yuv420Planes` with pointers and strides, so that the two cannot disagree.

The comparison itself also deserves a test, since everything else relies on it. It should show that a spare byte of 200 does not count, that a sample of 7 against 0 in the last column of the last row gives 7, and that a mismatch is noticed with the smaller plane on either side. The 2x4 case belongs there as well, because it has the same number of bytes as the 4x2 plane and only the dimensions reveal the difference.

@@ -21,12 +21,14 @@
 
 namespace pictureconversiontest {
 
-// Red across, green down, blue in checks (or a slope), the extremes at the corners.
-std::vector<std::uint8_t> pattern(int w, int h, bool checks = true) {
-    std::vector<std::uint8_t> bgra(std::size_t(w) * std::size_t(h) * 4);
+// Red across, green down, blue in checks (or a slope), the extremes at the corners. Each row is
+// followed by `pad` spare pixels of 128, which are not part of the picture.
+std::vector<std::uint8_t> pattern(int w, int h, bool checks = true, int pad = 0) {
+    const std::size_t bytesPerRow = std::size_t(w + pad) * 4;
+    std::vector<std::uint8_t> bgra(bytesPerRow * std::size_t(h), 128);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = bgra.data() + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
+            std::uint8_t* p = bgra.data() + std::size_t(y) * bytesPerRow + std::size_t(x) * 4;
             // With w = 64, red is 0 at x = 0 and 255 at x = 63. The division by w - 1, like the
             // one by h - 1 below, needs a picture at least two pixels wide and high.
             p[2] = std::uint8_t(x * 255 / (w - 1));
@@ -39,12 +41,33 @@
     return bgra;
 }
 
-// Each chroma plane has half the width and half the height: 64x36 gives 2304 luma bytes and 576
-// for each of cb and cr. The size of cr is taken from cb, so cb must stay declared before it.
+// One plane of samples, each row followed by `pad` spare bytes. The size of bytes is taken from
+// bytesPerRow, so bytesPerRow must stay declared before it.
+struct Plane {
+    Plane(int w, int h, int pad)
+        : width(w), height(h), bytesPerRow(std::size_t(w + pad)), bytes(bytesPerRow * std::size_t(h)) {}
+    std::uint8_t& at(int x, int y) { return bytes[std::size_t(y) * bytesPerRow + std::size_t(x)]; }
+    std::uint8_t at(int x, int y) const { return bytes[std::size_t(y) * bytesPerRow + std::size_t(x)]; }
+    int width, height;
+    std::size_t bytesPerRow;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Each chroma plane has half the width and half the height: 64x36 without spare bytes gives 2304
+// luma bytes and 576 for each of cb and cr.
 struct Planes {
-    Planes(int w, int h)
-        : y(std::size_t(w) * std::size_t(h)), cb(std::size_t(w / 2) * std::size_t(h / 2)), cr(cb.size()) {}
-    std::vector<std::uint8_t> y, cb, cr;
+    Planes(int w, int h, int pad = 0) : y(w, h, pad), cb(w / 2, h / 2, pad), cr(w / 2, h / 2, pad) {}
+    // The planes as the converter takes them; the pointers lead into this object.
+    av::Yuv420Planes view() {
+        av::Yuv420Planes out;
+        Plane* const all[3] = {&y, &cb, &cr};
+        for (int i = 0; i < 3; ++i) {
+            out.data[i] = all[i]->bytes.data();
+            out.bytesPerRow[i] = all[i]->bytesPerRow;
+        }
+        return out;
+    }
+    Plane y, cb, cr;
 };
 
 // What the general scaler makes of the same picture.
@@ -58,18 +81,20 @@
     if (!s) return out;
     const std::uint8_t* src[1] = {bgra.data()};
     const int srcStride[1] = {w * 4};
-    std::uint8_t* dst[3] = {out.y.data(), out.cb.data(), out.cr.data()};
+    std::uint8_t* dst[3] = {out.y.bytes.data(), out.cb.bytes.data(), out.cr.bytes.data()};
     const int dstStride[3] = {w, w / 2, w / 2};
     sws_scale(s, src, srcStride, 0, h, dst, dstStride);
     sws_freeContext(s);
     return out;
 }
 
-// Widens to int before subtracting so that the difference can be negative. Only the common length
-// is compared, so planes of unequal size would not be noticed.
-int worst(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// Widens to int before subtracting so that the difference can be negative. Spare bytes after a row
+// are left out. Planes of unequal width or height give 256, more than two bytes can differ by.
+int worst(const Plane& a, const Plane& b) {
+    if (a.width != b.width || a.height != b.height) return 256;
     int d = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) d = std::max(d, std::abs(int(a[i]) - int(b[i])));
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) d = std::max(d, std::abs(int(a.at(x, y)) - int(b.at(x, y))));
     return d;
 }
 
@@ -81,12 +106,7 @@
     const int w = 64, h = 36;
     const auto bgra = pattern(w, h);
     Planes ours(w, h);
-    av::Yuv420Planes planes;
-    planes.data[0] = ours.y.data();
-    planes.data[1] = ours.cb.data();
-    planes.data[2] = ours.cr.data();
-    planes.bytesPerRow[0] = std::size_t(w);
-    planes.bytesPerRow[1] = planes.bytesPerRow[2] = std::size_t(w / 2);
+    const av::Yuv420Planes planes = ours.view();
     ASSERT_TRUE(av::convertBGRAToYuv420(bgra.data(), std::size_t(w) * 4, w, h, planes));
 
     // Luma by the formula, pixel by pixel; chroma from each 2x2 block's mean.
@@ -95,7 +115,7 @@
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* p = bgra.data() + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
             // The three weights add up to 219, so white gives 16 + 219 = 235 and black gives 16.
-            formula.y[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
+            formula.y.at(x, y) =
                 std::uint8_t(std::lround(16 + (65.481 * p[2] + 128.553 * p[1] + 24.966 * p[0]) / 255));
         }
     for (int y = 0; y < h / 2; ++y)
@@ -107,11 +127,10 @@
                         bgra.data() + (std::size_t(2 * y + dy) * std::size_t(w) + std::size_t(2 * x + dx)) * 4;
                     r += p[2] / 4.0, g += p[1] / 4.0, b += p[0] / 4.0;
                 }
-            const std::size_t i = std::size_t(y) * std::size_t(w / 2) + std::size_t(x);
             // The weights of each chroma formula cancel out for r = g = b, which puts any grey at
             // 128; pure blue reaches 128 + 112 = 240 in cb.
-            formula.cb[i] = std::uint8_t(std::lround(128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255));
-            formula.cr[i] = std::uint8_t(std::lround(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255));
+            formula.cb.at(x, y) = std::uint8_t(std::lround(128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255));
+            formula.cr.at(x, y) = std::uint8_t(std::lround(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255));
         }
     EXPECT_LE(worst(ours.y, formula.y), 1);
     EXPECT_LE(worst(ours.cb, formula.cb), 1);
@@ -155,3 +174,31 @@
     EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](std::uint8_t v) { return v == 9; }));
     EXPECT_TRUE(std::all_of(c.begin(), c.end(), [](std::uint8_t v) { return v == 9; }));
 }
+
+TEST(PictureConversion, SpareBytesAfterEachRowLeaveThePictureAlone) {
+    // Source and target get different amounts, so that ignoring both strides cannot cancel out.
+    const int w = 64, h = 36, sourcePad = 4, targetPad = 16;
+    for (const bool checks : {true, false}) {
+        const auto bgra = pattern(w, h, checks);
+        const auto paddedBgra = pattern(w, h, checks, sourcePad);
+        Planes tight(w, h), padded(w, h, targetPad);
+        ASSERT_TRUE(av::convertBGRAToYuv420(bgra.data(), std::size_t(w) * 4, w, h, tight.view()));
+        ASSERT_TRUE(
+            av::convertBGRAToYuv420(paddedBgra.data(), std::size_t(w + sourcePad) * 4, w, h, padded.view()));
+        EXPECT_EQ(worst(padded.y, tight.y), 0);
+        EXPECT_EQ(worst(padded.cb, tight.cb), 0);
+        EXPECT_EQ(worst(padded.cr, tight.cr), 0);
+    }
+}
+
+TEST(PictureConversion, ComparisonSeesEverySampleAndUnequalSizes) {
+    Plane a(4, 2, 0), b(4, 2, 3);
+    b.bytes[4] = 200;  // the first spare byte after row 0
+    EXPECT_EQ(worst(a, b), 0);
+    b.at(3, 1) = 7;
+    EXPECT_EQ(worst(a, b), 7);
+    EXPECT_EQ(worst(a, Plane(4, 1, 0)), 256);
+    EXPECT_EQ(worst(Plane(4, 1, 0), a), 256);
+    // As many bytes as a, in rows of another length.
+    EXPECT_EQ(worst(a, Plane(2, 4, 0)), 256);
+}
